When a snapshot write fails, the writer forgets the state that did not reach disk. Nothing is attempted again until another setter call comes in. Flush only hands back the old failure, and so does the flush in the destructor. On a quiet house, a brief disk problem can therefore leave an outdated snapshot for the next start.

A failed write should be repeated by itself, less and less often while the trouble lasts. Flush and shutdown should each try it again at once. A snapshot refused as too large should wait for new state, and unattended retries should not repeat the same warning.

The worker clears pending_ before it writes, and a failure does not raise it again. The failure is stored in lastError_ and lastOutcome_, but the next pass of the loop looks only at pending_. With no change waiting it takes the last branch, marks every Flush as served and waits on wake_ without a deadline. The comment beside lastWrite_ speaks of retries spaced by minInterval, yet these lines contain no retry. What really happens is that the next change, if one comes, is held to that spacing.

Flush has the same blind spot. It returns lastOutcome_ at once when nothing is pending or being written, which is right after a success. After a failure it means that the caller asks for the state to be on disk and gets an old error without any new attempt. The destructor starts with that same Flush, so the last chance to save the state is lost as well, even if the disk has recovered in the meantime.

The simplest idea is to set pending_ back to true after a failure, but I reject it for two reasons. The first branch writes at once when pending_ and stop_ are both set, so a folder that stays unwritable would keep the worker looping and the destructor would never get past its join. It would also erase the difference between a fresh change and a repeat of an old one, and I want to space those two differently.

Instead I derive the need for a retry from lastError_, which already says whether the last write failed: success resets it and failure fills it. A small helper, worthRetrying, answers the question for both Flush and the worker, so the two cannot disagree. No new member is needed. The count of consecutive failures matters only to the worker, so it can be a local variable in run.

Not every failure deserves another attempt. The encoder refuses a snapshot above the size bound with kTooLarge, and the same state gives the same answer each time. Error::Is finds that message anywhere in the chain of wrapped errors, so worthRetrying excludes it. Flush then still returns the stored failure at once in that case, as it does today, and the worker sleeps until there is something new. Any other error counts as possibly temporary, because a full disk or a missing folder can be put right while the program runs.

For the spacing I start from minInterval and double the delay with each further failure, up to five minutes. A floor of one second matters because minInterval is an option and may be zero, which would turn a lasting failure into a busy loop. If somebody configures an interval above five minutes, the cap must not shorten it, so the result is never below minInterval. A fresh change keeps waiting for minInterval alone, even after several failures, which is the timing it has now.

Take a minInterval of 5 seconds and one device list whose write fails. Under the present lines pending_ is false afterwards, the worker waits with no deadline, and the list stays unsaved until another change. Under the new lines failures is 1 and the worker tries again 5 seconds after the failed write ended. If that fails too, the following waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. The first success resets lastError_ and failures, and the worker goes back to sleeping without a deadline.

Now suppose the folder becomes writable during one of those waits and a caller uses Flush. Today the call returns the old error immediately. With the change it sees a failure worth retrying, takes a ticket and notifies wake_. The worker finds the ticket outstanding, writes at once, and Flush returns success. If the write fails again, flushDone_ still advances to the covered ticket, so the caller gets the new failure instead of hanging. One Flush therefore costs at most one extra attempt, not a series of them.

Shutdown needs care, because a retry must not keep the worker alive. The destructor's Flush gives the unsaved state one more attempt, and only after that is stop_ set. From then on a retry without an outstanding ticket falls through to the last branch, which returns. A change that is still pending when stop_ is set is written at once, as before. The cost is that destroying a writer whose last write failed now includes one more write, which seems a fair price for saving the latest state.

Concurrency stays within the existing scheme. The worker reads lastError_ while it holds the lock, and Flush does the same. If a setter runs while the worker is waiting for a retry, pending_ is false at that moment, so the setter probably raises it and notifies wake_. The loop then starts again from the top and uses the shorter minInterval. The retry copies state_ when it begins, so it writes the newest state and not the one that failed.

Logging would become a nuisance if an unattended retry printed the same warning every few minutes for a whole night. I remember the previous message only when a write begins with no change pending, and I skip the line if the new failure has exactly that text. A different error during a retry is still logged, and so is each failure of a write that carries a change. Callers still learn about the repeated failure from Flush, and writes_ counts each attempt, so Writes can now rise without a setter call.

A test should use a folder that cannot be written at first, check that Flush fails, make the folder usable, and check that a second Flush succeeds with no setter call in between. Another should use a short minInterval and wait for the recovery without any Flush, which takes about a second because of the floor. A third should destroy a writer whose folder never becomes usable and pin down that the destructor returns. The existing expectation that Flush reports failure on a failing writer holds under the new lines too, since a further attempt in the same folder fails again.

@@ -3,7 +3,8 @@
  * Setters only swap shared pointers under mu_ and raise pending_; the worker copies state_, writes
  * outside the lock and records the outcome. Flush calls take ascending tickets in flushAsked_, and
  * the worker advances flushDone_ to the tickets each finished write covers. The destructor flushes
- * before stopping, so pending changes reach disk.
+ * before stopping, so pending changes reach disk. A failed write is tried again by the worker after
+ * growing delays, and at once by a Flush; one refused for its size waits for a new state instead.
  */
 #include "snapshot_writer.h"
 
@@ -17,6 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The bounds of the delay before a failed write is tried again. The lower one keeps a zero
+// minInterval from turning a lasting failure into a busy loop.
+constexpr std::chrono::milliseconds kMinRetryDelay{std::chrono::seconds(1)};
+constexpr std::chrono::milliseconds kMaxRetryDelay{std::chrono::minutes(5)};
+
+// True when the last write failed in a way that the same state may survive next time (a full disk,
+// a missing folder). A state that is too large stays so until a setter changes it.
+bool worthRetrying(const std::optional<core::Error>& lastError) {
+  return lastError && !lastError->Is(kTooLarge);
+}
+
+// How long after the last of `failures` failed writes in a row the next try is due: doubled with
+// each failure up to kMaxRetryDelay, but never shorter than minInterval.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds minInterval, int failures) {
+  auto delay = std::max(minInterval, kMinRetryDelay);
+  for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i)
+    delay *= 2;
+  return std::max(minInterval, std::min(delay, kMaxRetryDelay));
+}
+
+}  // namespace
+
 SnapshotWriter::SnapshotWriter(std::string folder, std::string backendID, ServerIdentity server,
                                SnapshotWriterOptions options)
     : folder_(std::move(folder)), backendID_(std::move(backendID)), options_(options) {
@@ -28,6 +53,7 @@
 }
 
 SnapshotWriter::~SnapshotWriter() {
+  // Also the last try for a state whose write failed: once stop_ is set, the worker does not retry.
   (void)Flush();
   {
     std::lock_guard lock(mu_);
@@ -73,13 +99,14 @@
 
 core::Result<> SnapshotWriter::Flush() {
   std::unique_lock lock(mu_);
-  // When nothing is pending or being written there is nothing to wait for, so it returns at once,
-  // and before any write that is success.
-  if (!pending_ && !writing_) return lastOutcome_;
+  // When nothing is pending, being written or left over from a failed write there is nothing to
+  // wait for, so it returns at once, and before any write that is success. A failure that is not
+  // worth retrying is returned at once too.
+  if (!pending_ && !writing_ && !worthRetrying(lastError_)) return lastOutcome_;
   const uint64_t ticket = ++flushAsked_;
   wake_.notify_all();
   // Waits until the worker has finished a write that began after this ticket was taken, or has
-  // found nothing left pending.
+  // found nothing left to write.
   written_.wait(lock, [&] { return flushDone_ >= ticket; });
   return lastOutcome_;
 }
@@ -101,21 +128,28 @@
 }
 
 void SnapshotWriter::run() {
+  // Failed writes since the last good one; they space out the retries.
+  int failures = 0;
   std::unique_lock lock(mu_);
   for (;;) {
     // A Flush is outstanding when a ticket was handed out that no write covers yet.
     const bool flushing = flushAsked_ > flushDone_;
-    if (pending_ && (flushing || stop_)) {
+    // The last write failed, so the file is behind state_ even when no setter was called since.
+    const bool retry = worthRetrying(lastError_);
+    if ((pending_ && stop_) || ((pending_ || retry) && flushing)) {
       // Written below, at once.
-    } else if (pending_) {
-      if (lastWrite_ && Clock::now() < *lastWrite_ + options_.minInterval) {
-        // A Flush or stop notifies wake_ and ends this wait early; the loop then checks again from
-        // the top.
-        wake_.wait_until(lock, *lastWrite_ + options_.minInterval);
+    } else if (pending_ || (retry && !stop_)) {
+      // A new change waits for minInterval only, after failures too; a mere retry waits longer.
+      const auto delay =
+          pending_ ? options_.minInterval : retryDelay(options_.minInterval, failures);
+      if (lastWrite_ && Clock::now() < *lastWrite_ + delay) {
+        // A Flush, a stop or the first change during a retry's wait notifies wake_ and ends this
+        // wait early; the loop then checks again from the top.
+        wake_.wait_until(lock, *lastWrite_ + delay);
         continue;
       }
     } else {
-      // Nothing pending: every Flush so far is served by the write that just ended.
+      // Nothing to write: every Flush so far is served by the write that just ended.
       flushDone_ = flushAsked_;
       written_.notify_all();
       if (stop_) return;
@@ -129,22 +163,28 @@
     // Example: ticket 3 is taken during a write covering 2, so flushDone_ becomes 2 and ticket 3
     // waits for the next round.
     const uint64_t covers = flushAsked_;
+    // Without a pending change this is a retry: the failure it repeats is already in the log, and
+    // the same message again would only fill it.
+    std::optional<std::string> logged;
+    if (!pending_) logged = lastError_->Message();
     pending_ = false;
     writing_ = true;
     lock.unlock();
     auto outcome = write(state);
-    if (!outcome) {
+    if (!outcome && outcome.error().Message() != logged) {
       core::Logf("WARN: istantanea del backend %s non salvata: %v", backendID_, outcome.error());
     }
     lock.lock();
     writing_ = false;
-    // Set after failures too, so retries are spaced by minInterval like successful writes.
+    // Set after failures too: both the next change and a retry count their delay from here.
     lastWrite_ = Clock::now();
-    // Counts every attempt, failed ones included.
+    // Counts every attempt, failed ones and retries included.
     ++writes_;
     if (outcome) {
+      failures = 0;
       lastError_.reset();
     } else {
+      ++failures;
       lastError_ = outcome.error();
     }
     lastOutcome_ = std::move(outcome);
